When build_schedule refuses a plan, the message names one broken limit, even if the request breaks several. Someone who shortens a plan to the allowed weeks can then be refused again for its end date, and again for its session count. A refusal should name the broken limits together, in the order they are checked today. If a plan has too many weeks, judge its end date and session count as if it ran for the longest allowed length, and say so beside the session count. Requests breaking one limit must keep their present message.

build_schedule checks three limits, and each check returns as soon as it fails. The first compares request.weeks with kMaxPlanWeeks, the second looks at the year of schedule.end, and the third compares count with kMaxPlanSessions. Each return carries a limit_error with one sentence. Because the checks are sequential and each one leaves the function, the caller learns about the first broken limit and nothing about the later ones.

That is awkward because DbError::message is the exact text the user interface shows, and callers pass it on unchanged. The person filling in the plan has only that sentence to work from. If they correct the number of weeks and submit again, the next check may refuse the plan for a reason that was already present in the first request. In the worst case it takes three refusals to learn about three problems that were all there at the start.

The natural remedy is to collect the sentences and return once, after the session count is known. A std::string that starts empty is enough for this. Each check appends its sentence, with "; " between sentences, and an empty string at the end means that the plan is acceptable. A small helper in the anonymous namespace beside limit_error can do the joining. I prefer this to a list of errors, because Result holds a single DbError with a single message, and changing that type would reach far beyond this function. The kind stays plan_limit, which is right for any combination of these limits.

The difficult case is a plan with too many weeks. Today the later checks never run for it, so they never see a length above kMaxPlanWeeks. If I simply let them run with the requested length, two things go wrong. A huge week count would push the end date past 9999 and inflate the session count, so the message would list consequences of the excessive length as if they were separate mistakes. The counting loop also runs once per week, so its cost would grow with an unchecked number.

So I clamp weeks to the range from 1 to kMaxPlanWeeks and let the later checks judge the clamped plan. The lower bound keeps the present rule that zero or negative weeks become a one-week plan. The upper bound answers the question the user actually has: if I cut this plan down to the longest allowed length, will it be accepted? A limit that the shortening alone would cure is not mentioned, and one that would remain is. The clamp also keeps the loop and length_days within the sizes they already reach for acceptable lengths.

Clamping has one consequence for the wording. For an overlong plan, the session count is the count for 520 weeks, not for the requested number. Printing it without explanation beside "not 600" would suggest that it belongs to 600 weeks. I therefore add " in 520 weeks" after the count, but only when the plan was too long. The end date sentence needs no such qualification, because a plan that ends too late at 520 weeks also ends too late at any greater length.

Take a request for 600 weeks starting on 9999-01-01, with few enough sessions to fit. At present it is refused with "a treatment plan can run at most 520 weeks, not 600", and a second attempt with 520 weeks is refused with "a treatment plan must end by 9999-12-31". With the collected message, the first attempt already gives "a treatment plan can run at most 520 weeks, not 600; a treatment plan must end by 9999-12-31".

For the density limit, suppose a 600-week request starts in 2024 and its cadences would produce 10913 sessions over 520 weeks. Today the answer mentions only the weeks. Afterwards that sentence is followed by "; a treatment plan can have at most 10000 sessions, not 10913 in 520 weeks". If the same cadences are requested for exactly 520 weeks, the message stays "a treatment plan can have at most 10000 sessions, not 10913", because only one limit is broken and the plan was not clamped.

Requests that break a single limit must keep their text character for character, since tests probably compare some of these messages exactly. The helper writes a separator only when something is already in the string, so a lone sentence comes out as it does now. A 2000000000-week request from 2024 with a sparse cadence also keeps its present message, because at 520 weeks neither the end date nor the count is a problem. Accepted plans are unaffected: for a week count of 520 or less, the clamp gives the same value as the present std::max.

The single return has to come after the count and before schedule.acupuncture.reserve, so that a refused plan still allocates no session dates. The counting now also happens for plans already known to be refused, and that work is bounded by the clamp. The comment above the count should say that it runs even then, and the comment at the top of the file should mention that a refusal names the broken limits together.

A test should pin the combined texts: weeks with end date, weeks with session count including the " in 520 weeks" suffix, end date with session count without that suffix, and all three in order. It should also pin the 2000000000-week request from 2024, which must mention only the weeks, because that is where an unclamped version would go wrong. Finally, one case per limit on its own should confirm that the existing sentences have not changed.

@@ -2,8 +2,9 @@
  * Turns a plan request into its session dates without touching the database.
  * acupuncture_day_offsets picks the days inside one plan week, and build_schedule repeats them
  * week by week, adds herb refills every step days, and refuses plans that break the limits,
- * counting sessions before it allocates any. json_present decides from the formula text whether
- * refills are wanted.
+ * counting sessions before it allocates any. One refusal names the broken limits together, so the
+ * user can mend them in one go. json_present decides from the formula text whether refills are
+ * wanted.
  */
 #include "db/schedule.hpp"
 
@@ -40,6 +41,13 @@
 
 namespace {
 
+// Appends one broken limit to the text of a refusal. A lone problem stands as it is; further ones
+// follow after "; ".
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 DbError limit_error(std::string message) {
   return DbError::of(DbErrorKind::plan_limit, std::move(message));
 }
@@ -47,24 +55,32 @@
 }  // namespace
 
 Result<Schedule> build_schedule(const ScheduleRequest& request) {
-  if (request.weeks > kMaxPlanWeeks) {
-    return std::unexpected(limit_error("a treatment plan can run at most " + std::to_string(kMaxPlanWeeks) +
-                                       " weeks, not " + std::to_string(request.weeks)));
+  // The broken limits in the order they are checked; still empty after the last check when the
+  // plan is fine.
+  std::string problems;
+
+  const bool too_long = request.weeks > kMaxPlanWeeks;
+  if (too_long) {
+    add_problem(problems, "a treatment plan can run at most " + std::to_string(kMaxPlanWeeks) +
+                              " weeks, not " + std::to_string(request.weeks));
   }
-  // Zero or negative weeks become a one-week plan.
-  const std::int64_t weeks = std::max<std::int32_t>(request.weeks, 1);
+  // Zero or negative weeks become a one-week plan. A plan that is too long is refused, but the
+  // other limits judge it as if it ran for kMaxPlanWeeks: they then report only what would still be
+  // wrong after shortening it, and the loops below stay bounded.
+  const std::int64_t weeks = std::clamp<std::int32_t>(request.weeks, 1, kMaxPlanWeeks);
   const std::int64_t length_days = 7 * weeks;
 
   Schedule schedule;
   schedule.end = request.start + length_days;
   if (civil_from_days(schedule.end).year > kLastPlanYear) {
-    return std::unexpected(limit_error("a treatment plan must end by 9999-12-31"));
+    add_problem(problems, "a treatment plan must end by 9999-12-31");
   }
 
   const auto offsets = acupuncture_day_offsets(request.acupuncture_cadence, length_days);
   const std::int64_t step = std::max<std::int32_t>(request.herb_cadence_days, 1);
 
-  // Count first, so an oversized plan allocates nothing.
+  // Count first, so an oversized plan allocates no dates. This runs even when a limit is already
+  // broken, so that the refusal can name this one too.
   std::int64_t count = 0;
   // room is the end minus this week's start, so this count matches exactly the dates the push loop
   // keeps. For example, 2 weeks at cadence 2 keep 2 + 2 = 4 dates, and refills every 7 days add
@@ -75,10 +91,13 @@
   }
   if (request.herb_refills) count += (length_days + step - 1) / step;
   if (count > kMaxPlanSessions) {
-    return std::unexpected(limit_error("a treatment plan can have at most " +
-                                       std::to_string(kMaxPlanSessions) + " sessions, not " +
-                                       std::to_string(count)));
+    std::string problem = "a treatment plan can have at most " + std::to_string(kMaxPlanSessions) +
+                          " sessions, not " + std::to_string(count);
+    // The count of a plan that is too long belongs to the shortened length, so name that length.
+    if (too_long) problem += " in " + std::to_string(weeks) + " weeks";
+    add_problem(problems, problem);
   }
+  if (!problems.empty()) return std::unexpected(limit_error(std::move(problems)));
 
   schedule.acupuncture.reserve(static_cast<std::size_t>(count));
   for (std::int64_t w = 0; w < weeks; ++w) {
